When the few windows sampled in the first pass all land on pauses, the offset stays unrefined even though the two files may share clear sound elsewhere. On longer overlaps, look in more places before giving up, without letting stray peaks in unrelated sound pass as a match.

The first pass measures `coarseCount` windows of at most 4 s, and the clamp keeps that count between 3 and 6. If none of them gives a lag, `fitLags` returns an invalid fit, and the code goes straight to the "offset not refined" note. That is a thin sample of a long take. With a 600 s overlap, the six windows start about 119 s apart and cover 24 s in total. If the only shared sound lies between 130 s and 230 s, the second window ends near 123 s and the third starts near 238 s, so the pass misses the sound entirely.

I want to repeat the pass once with more windows, and only when the first fit is invalid. A match that already gets a guide then keeps it and costs nothing extra. Raising the clamp's upper limit instead would slow down every match with an overlap of 240 s or more and shift the windows of those that work today. Widening `kCoarseSearch` would not help either, because the problem is where the windows fall and not the lag range. With 18 windows, the same 600 s overlap is sampled about every 35 s, and the windows starting near 140, 175 and 210 s fall inside the shared sound.

More windows also give unrelated sound more chances of a stray peak. Two points always lie on a line, so an inlier count of two would prove nothing. The repeated pass must therefore keep at least three points, with a worst residual within the 0.5 ms tolerance that the coarse fit already uses. The windows must not overlap either, since overlapping ones could repeat the same stray peak. I therefore limit the count to `span / coarseSeconds` and skip the repeat when that is no more than `coarseCount`. A 10 s overlap allows only two separate windows against the three already tried, so it behaves as it does now.

Callers will notice that `refined` can now be true for sparse material, and that a pair with no common sound takes longer to reject. The text of the failure note stays the same. `confirmed()` still applies its own majority test to the windows of the last pass, so a refined result from sparse sound may remain unconfirmed. A test should pin down the 600 s case above, and also check that unrelated sound of the same length still comes back with the coarse offset.

@@ -20,6 +20,12 @@
 constexpr int kCoarseRate = units::sampleRate;
 constexpr double kCoarseWindow = 4.0;
 constexpr double kCoarseSearch = 0.15;
+constexpr double kCoarseTolerance = 5e-4;
+// When the first pass finds nothing (its few windows may all fall on pauses),
+// it is repeated once with more windows. They also give unrelated sound more
+// chances of a stray peak, so several must then lie on one line.
+constexpr int kRetryWindows = 18;
+constexpr int kRetryAgreeing = 3;
 // Second pass: the recording's own rate, short windows spread over the whole
 // overlap, searched closely around the first pass's line.
 constexpr double kFineWindow = 1.0;
@@ -93,9 +99,17 @@
 
     const double coarseSeconds = std::min(kCoarseWindow, span);
     const int coarseCount = std::clamp(static_cast<int>(span / 60.0) + 3, 3, 6);
-    const Measured coarse = measure(movie, recording, align::spreadWindows(from, to, coarseSeconds, coarseCount),
-                                    coarseSeconds, kCoarseRate, kCoarseSearch, flatLine(coarseOffsetSeconds));
-    const align::DriftFit guide = align::fitLags(coarse.points, 5e-4);
+    Measured coarse = measure(movie, recording, align::spreadWindows(from, to, coarseSeconds, coarseCount),
+                              coarseSeconds, kCoarseRate, kCoarseSearch, flatLine(coarseOffsetSeconds));
+    align::DriftFit guide = align::fitLags(coarse.points, kCoarseTolerance);
+    // No more windows than fit side by side: overlapping ones would share a stray peak.
+    const int retryCount = std::min(kRetryWindows, static_cast<int>(span / coarseSeconds));
+    if (!guide.valid && retryCount > coarseCount) {
+        coarse = measure(movie, recording, align::spreadWindows(from, to, coarseSeconds, retryCount),
+                         coarseSeconds, kCoarseRate, kCoarseSearch, flatLine(coarseOffsetSeconds));
+        guide = align::fitLags(coarse.points, kCoarseTolerance);
+        guide.valid = guide.valid && guide.inliers >= kRetryAgreeing && guide.worstResidual <= kCoarseTolerance;
+    }
     if (!guide.valid) {
         alignment.note = log::format("offset not refined: no clear correlation peak within %.0f ms of %+.3f s",
                                      kCoarseSearch * 1000, coarseOffsetSeconds);
